The controls that cycle through a parameter's choices on a click or key only go forwards. Passing the wanted delay type with the M shortcut means eleven more presses to get back, because there are twelve types. The clip mode button and the reverb mode button have the same problem on a smaller scale.

Holding Shift should make these three step backwards and wrap from the first choice to the last. Shift with M currently does the same as plain M, so that changes. Plain clicks, plain M, the reverb arrows and the posted delay type command should behave as they do today.

Three places step through a ring of choices in one direction. The reverb mode button shares a branch with the two reverb arrows, the clip mode button has its own branch just below it, and the `nextDelayType` command advances the delay type. The reverb arrows already offer both directions. The mode button between them, the clip button and the M key do not.

The cost is highest for the delay type. The command computes `(index + 1) % 12`, so a user on type 5 who wanted type 4 has to press M eleven times. Each press is also a separate change gesture, so a host that records automation probably ends up with eleven unwanted values. For clip mode the detour is two clicks instead of one, and for the reverb mode button it is four.

Shift is the natural modifier here. In `InfoKeyListener::keyPressed` the letters are lowered before they are compared, so Shift with M currently gives offset 5, exactly like plain M. That duplicate carries no meaning of its own. Shift already has a role in the same chain for the left and right arrow keys, so using it for M is in keeping with the existing shortcuts.

The obvious alternative is a new command for the previous delay type. The command ids, however, are declared in the editor's header, which documents offsets 4, 6, 7 and 8 as unused. Borrowing one of them locally would contradict that description. Shift with M is only a variation of a key, and nothing needs to post it, so the listener can step the type directly and return true.

That means the delay type step is needed in two places, the command case and the key listener. I move it into a file-local `stepDelayType`, which takes the parameter tree and a direction. The command passes 1 and the key passes -1. The tree is reachable from the listener as `e->processor.parameters`, which is what the editor's own `tree()` returns.

`writeChoice` and the delay type case each contain their own gesture: begin, set the normalised value, end. Since `stepDelayType` is a free function and `writeChoice` is a private member of the editor, I put the gesture in a small `writeInGesture` that both use. It clamps in real units before normalising, as `writeChoice` does now, so an index of 7 on a 0..4 range still writes 4. The delay type write gains that clamp too. It makes no difference as long as the parameter's range is 0..11, which the existing limit on the index implies.

The wrap-around also deserves one definition. The reverb branch currently adds 4 or 6 before taking the modulo by 5, which is correct but hard to read, and the other two places only add 1. `stepAroundRing` computes `(index + direction + count) % count`. Adding `count` matters, because in C++ the remainder of -1 by 12 is -1 rather than 11. All three indices are clamped to their valid range before they arrive, so the sum is never negative.

Take the delay type at 0. Today both M and Shift with M compute `(0 + 1) % 12` and write 1. Afterwards plain M computes `(0 + 1 + 12) % 12`, which is still 1, while Shift with M computes `(0 - 1 + 12) % 12` and writes 11. At type 5, Shift with M gives 4 where it gives 6 now.

For the reverb mode at 0, a click on the mode button writes `(0 + 6) % 5`, which is 1, whether or not Shift is held. With the new code a plain click still writes 1 and a Shift click writes `(0 - 1 + 5) % 5`, which is 4. The previous arrow gives the same 4 that it gives today through `(0 + 4) % 5`. For clip mode at 1, a plain click still moves to 2 and a Shift click moves to 0.

The arrows need care because they share the branch with the mode button. An arrow shows its direction, so Shift must not reverse it. I start from the modifier's direction and then override it with -1 for `reverbPrevButton` and 1 for `reverbNextButton`. Only the mode button is left to follow Shift.

`buttonClicked` receives just the button, without a mouse event, so the modifier state has to come from `juce::ModifierKeys::currentModifiers`. That is the last state the framework recorded, which for an ordinary click is the state when the mouse button is released. The key listener has a better source, since the `KeyPress` carries its own modifiers, and I use those there. Caps Lock therefore does not reverse anything: it yields an upper case letter but no Shift modifier, so M still goes forwards.

The command itself should ignore the keyboard. A posted `nextDelayType` may arrive while the user happens to hold Shift for something unrelated, and its name promises the next type. Passing a fixed 1 keeps that promise. The Shift check in the listener comes after the existing guards, so a focused text editor, an open dialog or disabled shortcuts still stop Shift with M just as they stop M.

Some comments become false and have to follow. The one in the listener says that Shift gives the same command, and the one above the dispatch says that each key goes out as a command id. The overview at the top of the file makes a similar claim about keys. Callers of `writeChoice` are unaffected: the delay style button, for instance, passes its own computed index, and an unknown id is still ignored.

Tests should pin both ends of each ring. For the delay type that means M from 11 to 0, and Shift with M from 0 to 11 and from 5 to 4, using a `KeyPress` with the Shift modifier. An upper case M without the modifier should still go forwards. For the buttons, a test can set `currentModifiers` around a call to `buttonClicked` and check that clip mode goes from 0 to 2, that the reverb mode button goes from 0 to 4, and that both reverb arrows keep their direction with Shift held. It has to restore the modifiers afterwards, because they are shared by the whole process.

@@ -1,7 +1,10 @@
 /*
  * The editor's command layer: slot and preset buttons, the options toggles, keys and posted
  * command messages all end in buttonClicked or handleCommandMessage, which switch slots, step
- * presets and write parameters inside change gestures. Preset keys are "Category/Name" strings;
+ * presets and write parameters inside change gestures. The reverb mode button, the clip mode
+ * button and the M key step through their parameter's choices in a ring, forwards or, with Shift
+ * held, backwards; Shift with M has no command id and steps the delay type straight from the key
+ * listener. Preset keys are "Category/Name" strings;
  * the display shows the name and a " * " marker when the active slot is dirty. The preset and
  * state callouts are opened modal through CalloutHolder and closed only on the message thread, and
  * other threads post the close instead. A module-wide StateClipboard, guarded by its own lock,
@@ -26,6 +29,48 @@
 const juce::String defaultPresetKey { "Factory/Default" };
 
 constexpr const char* manualAddress = "https://quenor.com/manuals";
+
+// The sizes of the rings that the mode buttons and the delay type key step through.
+constexpr int numReverbModes = 5;
+constexpr int numClipModes = 3;
+constexpr int numDelayTypes = 12;
+
+/** The direction of a step: -1 while Shift is held, otherwise 1. */
+int stepDirection (juce::ModifierKeys mods)
+{
+    return mods.isShiftDown() ? -1 : 1;
+}
+
+/** The neighbour of index in a ring of count choices, so a step past either end comes out at the
+    other. index lies in 0..count - 1 and direction is -1 or 1; count is added before the modulo
+    because the remainder of a negative number would be negative. */
+int stepAroundRing (int index, int direction, int count)
+{
+    return (index + direction + count) % count;
+}
+
+/** Writes a value in real units, clamped to the parameter's range, inside one change gesture. */
+void writeInGesture (juce::RangedAudioParameter& parameter, float value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto limited = juce::jlimit (range.start, range.end, value);
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (limited));
+    parameter.endChangeGesture();
+}
+
+/** Moves the delay type one step: from 11 forwards to 0, from 0 backwards to 11. Does nothing when
+    the tree lacks the parameter. */
+void stepDelayType (juce::AudioProcessorValueTreeState& tree, int direction)
+{
+    auto* parameter = tree.getParameter (zel::ids::delayType);
+    if (parameter == nullptr)
+        return;
+
+    const int index = juce::jlimit (0, numDelayTypes - 1,
+                                    juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())));
+    writeInGesture (*parameter, (float) stepAroundRing (index, direction, numDelayTypes));
+}
 
 /** The clipboard's blob, also when it is empty: the framework's copy assignment would hand memcpy
     the empty block's null pointer. */
@@ -306,17 +351,10 @@
 //==============================================================================
 void ZELAudioProcessorEditor::writeChoice (const juce::String& id, int index)
 {
-    // Unknown ids are ignored. The index is clamped to the range in real units before normalising,
-    // and the write is wrapped in one gesture: index 7 on a 0..4 range writes 4.
-    auto* parameter = tree().getParameter (id);
-    if (parameter == nullptr)
-        return;
-
-    const auto& range = parameter->getNormalisableRange();
-    const auto value = juce::jlimit (range.start, range.end, (float) index);
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    parameter->endChangeGesture();
+    // Unknown ids are ignored. The index is clamped to the parameter's range, so index 7 on a 0..4
+    // range writes 4.
+    if (auto* parameter = tree().getParameter (id))
+        writeInGesture (*parameter, (float) index);
 }
 
 void ZELAudioProcessorEditor::selectSlotFromButton (int slot)
@@ -370,16 +408,24 @@
     }
     else if (button == &reverbPrevButton || button == &reverbModeButton || button == &reverbNextButton)
     {
-        // Five reverb modes 0..4: previous adds 4 and the other two add 6 before the modulo, so
-        // from 0 previous gives 4 and next gives 1; the mode button steps forward.
-        const int index = getChoiceIndex (tree(), zel::ids::reverbMode, 4);
-        writeChoice (zel::ids::reverbMode, (index + (button == &reverbPrevButton ? 4 : 6)) % 5);
+        // Only the mode button follows Shift; each arrow keeps the direction it shows. From mode 0
+        // the previous arrow and a Shift click on the mode button give 4, the other clicks 1.
+        int direction = stepDirection (juce::ModifierKeys::currentModifiers);
+        if (button == &reverbPrevButton)
+            direction = -1;
+        else if (button == &reverbNextButton)
+            direction = 1;
+
+        const int index = getChoiceIndex (tree(), zel::ids::reverbMode, numReverbModes - 1);
+        writeChoice (zel::ids::reverbMode, stepAroundRing (index, direction, numReverbModes));
         refreshReverbModeButtons();
     }
     else if (button == &clipModeButton)
     {
-        // Three clip modes cycling forward, so 2 wraps to 0.
-        writeChoice (zel::ids::clipMode, (getThreeChoiceIndex (tree(), zel::ids::clipMode) + 1) % 3);
+        // A plain click wraps from 2 to 0, a Shift click from 0 to 2.
+        const int direction = stepDirection (juce::ModifierKeys::currentModifiers);
+        const int index = getThreeChoiceIndex (tree(), zel::ids::clipMode);
+        writeChoice (zel::ids::clipMode, stepAroundRing (index, direction, numClipModes));
         refreshClipButton();
     }
     else if (button == &characterStageButton)
@@ -695,15 +741,8 @@
         }
 
         case EditorCommand::nextDelayType:
-            if (auto* parameter = tree().getParameter (zel::ids::delayType))
-            {
-                // Twelve delay types 0..11, so next wraps 11 to 0.
-                const int index =
-                    juce::jlimit (0, 11, juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())));
-                parameter->beginChangeGesture();
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) ((index + 1) % 12)));
-                parameter->endChangeGesture();
-            }
+            // Always forwards, whatever keys are held when a posted command arrives.
+            stepDelayType (tree(), 1);
             break;
 
         case EditorCommand::togglePresetMenu:
@@ -752,9 +791,19 @@
         return false;
 
     const auto mods = key.getModifiers();
-    // Letters are compared in lower case, so Shift gives the same command; 'n' needs no Ctrl or
-    // Alt, the other letters ignore modifiers, and Shift with an arrow maps to offsets 10 and 11.
+    // Letters are compared in lower case, so Shift gives the same command for all of them but 'm';
+    // 'n' needs no Ctrl or Alt, the other letters ignore those two, and Shift with an arrow maps to
+    // offsets 10 and 11.
     const auto c = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+
+    // Shift with 'm' steps the delay type backwards. It asks for the Shift key itself, so an upper
+    // case letter from Caps Lock still goes forwards through the command below.
+    if (c == 'm' && stepDirection (mods) < 0)
+    {
+        stepDelayType (e->processor.parameters, -1);
+        return true;
+    }
+
     int offset = -1;
 
     if (c == 'n' && ! mods.isCtrlDown() && ! mods.isAltDown())
@@ -779,8 +828,8 @@
     if (offset < 0)
         return false;
 
-    // Each key is dispatched as EditorCommand::base plus its offset, along the same path as posted
-    // command messages.
+    // Every key with an offset is dispatched as EditorCommand::base plus that offset, along the
+    // same path as posted command messages.
     e->handleCommandMessage (EditorCommand::base + offset);
     return true;
 }
